The grid editor tests look for an open cell editor only on the grid's current cell. An editor left behind on another cell goes unnoticed, although the tests are meant to show that an editor is open only while its row is edited. Most checks for an open editor also do not say which field it edits. Make these tests notice stray editors and a wrong field. Also cover posting and cancelling typed text through the post and cancel actions, and a new record that is inserted before the first row and sorts into the middle when posted.

The tests find the editor through `cellEditor`, which casts the index widget of `grid->currentIndex()` to `TDBEdit`. That is the right way to get the editor a user would type into. It is a weak way to prove that no editor is open, because it looks at exactly one cell. A check such as `EXPECT_EQ(cellEditor(f.grid), nullptr)` says only that the current cell has none.

The difference matters because the current cell moves during these tests. In `NewRecordIsARowOfItsOwn` the new record is inserted at row 2, and after the post the current row is 4. Suppose an editor stayed on some cell of row 2 after that post. Today nothing is asserted about editors at that point, and even a `cellEditor` check would inspect row 4, return null and pass.

Tab has the same blind spot. In the Tab test the editor goes from ID to NAME and then to N, and each step looks for an editor only on the newly current cell. If the editor on NAME stayed open after the second Tab, `cellEditor` would return the one on N and the test would be satisfied with two editors. The test's name promises that Tab moves the editor, so a second one should make it fail.

The second weakness is the bound field. Two places compare `editor->field()` with the ID field, but the others accept any non-null `TDBEdit`. In the empty table case `EXPECT_NE(cellEditor(f.grid), nullptr)` would hold for an editor bound to the wrong field. The selected column is asserted in the Tab test, but the column and the editor's own field are separate facts.

I therefore want a helper, `openEditors`, that walks every row and column of `grid->model()` and collects each index widget that is a `TDBEdit`. It uses the same lookup as `cellEditor`, applied to the whole grid. The grid of these tests has at most five rows and four fields, so the full walk costs next to nothing.

I considered searching the grid's children for `TDBEdit` objects instead, which would be shorter. Qt disposes of a replaced index widget through `deleteLater`, so a closed editor can remain a child until the event loop runs. Such a search could then count an editor that the view has already let go. Asking the view cell by cell avoids that, because `indexWidget` reports only what the view still associates with a cell.

For the positive side I add `editsOnly`, which takes the fixture and a field name and returns a `testing::AssertionResult`. It demands exactly one open editor, then that this editor is the one on the current cell, and then that it is bound to the named field. Each refusal has its own message, so a failure tells two editors apart from one editor on the wrong cell. With editors on both NAME and N it reports that 2 cell editors are open, where the present non-null check would pass.

The places that now take the editor and assert it non-null can assert `editsOnly` first and then fetch the pointer. No check is lost this way: `editsOnly` succeeds only when the sole collected editor equals `cellEditor(f.grid)`, so the pointer cannot be null afterwards. I use `ASSERT_TRUE` wherever the pointer is used next, so that a missing editor ends the test instead of crashing it. The explicit comparisons with the ID field are covered by the field name argument.

For the negative side, `openEditors(f.grid).size()` compared with 0 replaces the null checks wherever rows remain. It is strictly stronger, because the current cell is one of the cells walked, and an invalid current index has no widget anyway. The last check of the empty table test can stay as it is: the model has no rows there, so walking its cells would add nothing.

Next come the two cases that are missing. The first test drives the editor with Return and Escape only. The actions `ActionPostRec` and `ActionCancelRec` are also used in this file, but never while the editor holds text that has just been typed and not yet carried to its field by Tab. `TDBEdit` is declared to write typed text before the dataset posts, and its `reset` forgets what was typed, so both outcomes are well defined.

That test edits record 2, types "Bravo" over "Beta" and triggers the post action. The database must then hold "Bravo", the dataset must be in `Browse`, and no editor may be open. It edits again, types "Zulu" and triggers the cancel action. Both the field and the stored name must still read "Bravo". Checking the database as well as the field matters, since a cancel that wrote the text anyway would show there.

The second missing case concerns position. The present test inserts at the third record and posts a record that sorts last. Inserting at the first record and landing in the middle exercises both other situations: a new row with nothing above it, and a post whose row needs neighbours on both sides. The fixture numbers its rows 1 to 4 in N, which is an integer column with a unique index, so there is no free value between two of them.

So the test first sets N of record 4 to 10 and refreshes the table, in the same way as the empty table test changes the data behind the dataset. Inserting at record 1 should show an empty name followed by Alpha, Beta, Gamma and Delta, with the current row 0 and the editor on ID. Posting with N set to 5 should give Alpha, Beta, Gamma, Epsilon, Delta, with the current row 3. I attach the `QAbstractItemModelTester` here too, as in the other tests that make rows come and go.

All of this rests on behaviour the file already describes: the editor is open exactly while the row is edited, and a post leaves the record where its order puts it. The two things the new checks demand of the editor beyond today's are that closing or moving it leaves no other behind and that it is bound to the named field at every step. The editor code most likely keeps a single editor and already satisfies that, but running the file will have to confirm it. If a stray editor does turn up, it is a defect in the tools, and the check should not be relaxed for it.

@@ -15,6 +15,36 @@
     return qobject_cast<TDBEdit *>(grid->indexWidget(grid->currentIndex()));
 }
 
+// Every editor open in the grid, on whatever cell it stands.
+QList<TDBEdit *> openEditors(TDBGridEh *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QList<TDBEdit *> editors;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (auto *editor = qobject_cast<TDBEdit *>(grid->indexWidget(model->index(row, column))))
+                editors << editor;
+        }
+    }
+    return editors;
+}
+
+// Whether the grid has exactly one editor open, on its current cell and
+// bound to the field of that name.
+testing::AssertionResult editsOnly(ToolsFixture &f, const QString &fieldName)
+{
+    const QList<TDBEdit *> editors = openEditors(f.grid);
+    if (editors.size() != 1)
+        return testing::AssertionFailure() << editors.size() << " cell editors are open";
+    if (editors.first() != cellEditor(f.grid))
+        return testing::AssertionFailure() << "the editor is not on the current cell";
+    const Field *field = editors.first()->field();
+    if (field != f.table.fieldByName(fieldName))
+        return testing::AssertionFailure()
+               << "the editor is bound to " << (field ? field->fieldName() : QString("no field")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 QString storedName(ToolsFixture &f, int id)
 {
     return f.db.scalar(QStringLiteral("SELECT NAME FROM TTROWS WHERE ID = %1").arg(id)).toString();
@@ -37,11 +67,11 @@
     f.focusGrid();
     f.goTo(2);
     f.grid->setSelectedColumn(f.grid->columnByField("NAME"));
-    EXPECT_EQ(cellEditor(f.grid), nullptr);
-
-    f.tools.ActionEditRec->trigger();
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
+
+    f.tools.ActionEditRec->trigger();
+    ASSERT_TRUE(editsOnly(f, "NAME"));
     TDBEdit *editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Beta");
     EXPECT_TRUE(f.grid->options() & TDBGridEh::dgEditing);
     EXPECT_EQ(f.tools.curDBGrid(), f.grid) << "the editor's focus keeps the grid current";
@@ -49,18 +79,45 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(f.table.state(), DataSetState::Browse);
     EXPECT_EQ(storedName(f, 2), "Bravo");
-    EXPECT_EQ(cellEditor(f.grid), nullptr);
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
     EXPECT_FALSE(f.grid->options() & TDBGridEh::dgEditing);
 
     f.tools.ActionEditRec->trigger();
+    ASSERT_TRUE(editsOnly(f, "NAME"));
     editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
     retype(editor, "Zulu");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(f.table.state(), DataSetState::Browse);
-    EXPECT_EQ(cellEditor(f.grid), nullptr);
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
     EXPECT_EQ(f.table.fieldByName("NAME")->asString(), "Bravo");
     EXPECT_EQ(storedName(f, 2), "Bravo");
+}
+
+// The post and cancel actions end the editing as the editor's own keys do:
+// the post stores the text just typed, the cancel drops it.
+TEST(TTTGridEditor, ActionsPostAndCancelTheTypedText)
+{
+    ToolsFixture f;
+    f.focusGrid();
+    f.goTo(2);
+    f.grid->setSelectedColumn(f.grid->columnByField("NAME"));
+
+    f.tools.ActionEditRec->trigger();
+    ASSERT_TRUE(editsOnly(f, "NAME"));
+    retype(cellEditor(f.grid), "Bravo");
+    f.tools.ActionPostRec->trigger();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(storedName(f, 2), "Bravo");
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
+
+    f.tools.ActionEditRec->trigger();
+    ASSERT_TRUE(editsOnly(f, "NAME"));
+    retype(cellEditor(f.grid), "Zulu");
+    f.tools.ActionCancelRec->trigger();
+    EXPECT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(f.table.fieldByName("NAME")->asString(), "Bravo");
+    EXPECT_EQ(storedName(f, 2), "Bravo");
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
 }
 
 // A new row gets the editor too, on its first column to fill, and what is
@@ -71,19 +128,18 @@
     f.focusGrid();
     f.tools.ActionNewRec->trigger();
     ASSERT_EQ(f.table.state(), DataSetState::Insert);
+    ASSERT_TRUE(editsOnly(f, "ID"));
     TDBEdit *editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->field(), f.table.fieldByName("ID"));
     retype(editor, "5");
     QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_TRUE(editsOnly(f, "NAME"));
     editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
     retype(editor, "Epsilon");
     f.table.fieldByName("N")->setValue(5);
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(f.table.state(), DataSetState::Browse);
     EXPECT_EQ(storedName(f, 5), "Epsilon");
-    EXPECT_EQ(cellEditor(f.grid), nullptr);
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
 }
 
 // The names the grid's rows show, top to bottom ("" for an empty cell).
@@ -114,10 +170,8 @@
     ASSERT_EQ(f.table.state(), DataSetState::Insert);
     EXPECT_EQ(gridNames(f.grid), QStringList({"Alpha", "Beta", "", "Gamma", "Delta"}));
     EXPECT_EQ(f.grid->currentIndex().row(), 2);
-    TDBEdit *editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->field(), f.table.fieldByName("ID"));
-    EXPECT_EQ(editor->text(), "");
+    ASSERT_TRUE(editsOnly(f, "ID"));
+    EXPECT_EQ(cellEditor(f.grid)->text(), "");
     f.table.fieldByName("NAME")->setValue("Epsilon");
     EXPECT_EQ(gridNames(f.grid).value(2), "Epsilon") << "the row shows what its fields hold";
 
@@ -125,7 +179,7 @@
     EXPECT_EQ(gridNames(f.grid), QStringList({"Alpha", "Beta", "Gamma", "Delta"}));
     EXPECT_EQ(f.grid->currentIndex().row(), 2);
     EXPECT_EQ(f.table.fieldByName("ID")->asInteger(), 3) << "the dataset stays on its record";
-    EXPECT_EQ(cellEditor(f.grid), nullptr);
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
 
     f.tools.ActionNewRec->trigger();
     f.table.fieldByName("ID")->setValue(5);
@@ -136,6 +190,7 @@
     EXPECT_EQ(gridNames(f.grid), QStringList({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
     EXPECT_EQ(f.grid->currentIndex().row(), 4);
     EXPECT_EQ(f.table.fieldByName("ID")->asInteger(), 5);
+    EXPECT_EQ(openEditors(f.grid).size(), 0) << "no editor stays where the record was inserted";
 
     // An edited row shows its new values; the others keep theirs.
     f.tools.ActionEditRec->trigger();
@@ -157,10 +212,36 @@
     f.tools.ActionNewRec->trigger();
     ASSERT_EQ(f.grid->model()->rowCount(), 1);
     EXPECT_EQ(f.grid->currentIndex().row(), 0);
-    EXPECT_NE(cellEditor(f.grid), nullptr);
+    EXPECT_TRUE(editsOnly(f, "ID"));
     f.tools.ActionCancelRec->trigger();
     EXPECT_EQ(f.grid->model()->rowCount(), 0);
     EXPECT_EQ(cellEditor(f.grid), nullptr);
+}
+
+// A new record inserted at the first one shows above it; a post takes its
+// row between the two records its order puts it between.
+TEST(TTTGridEditor, NewRecordBeforeTheFirstRow)
+{
+    ToolsFixture f;
+    f.db.run({"UPDATE TTROWS SET N = 10 WHERE ID = 4"}); // room before Delta
+    f.table.refresh();
+    QAbstractItemModelTester tester(f.grid->dataModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    f.focusGrid();
+    f.goTo(1);
+    f.tools.ActionNewRec->trigger();
+    ASSERT_EQ(f.table.state(), DataSetState::Insert);
+    EXPECT_EQ(gridNames(f.grid), QStringList({"", "Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(f.grid->currentIndex().row(), 0);
+    EXPECT_TRUE(editsOnly(f, "ID"));
+
+    f.table.fieldByName("ID")->setValue(5);
+    f.table.fieldByName("NAME")->setValue("Epsilon");
+    f.table.fieldByName("N")->setValue(5);
+    f.tools.ActionPostRec->trigger();
+    ASSERT_EQ(f.table.state(), DataSetState::Browse);
+    EXPECT_EQ(gridNames(f.grid), QStringList({"Alpha", "Beta", "Gamma", "Epsilon", "Delta"}));
+    EXPECT_EQ(f.grid->currentIndex().row(), 3);
+    EXPECT_EQ(openEditors(f.grid).size(), 0);
 }
 
 // Tab while editing carries the typed text along to the next column,
@@ -174,17 +255,17 @@
     f.goTo(3);
     f.grid->setSelectedColumn(f.grid->columnByField("ID"));
     f.tools.ActionEditRec->trigger();
-    ASSERT_NE(cellEditor(f.grid), nullptr);
+    ASSERT_TRUE(editsOnly(f, "ID"));
     QTest::keyClick(cellEditor(f.grid), Qt::Key_Tab);
     ASSERT_EQ(f.grid->selectedColumn()->fieldName(), "NAME");
+    ASSERT_TRUE(editsOnly(f, "NAME"));
     TDBEdit *editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), "Gamma");
     retype(editor, "Gamma2");
     QTest::keyClick(editor, Qt::Key_Tab);
     ASSERT_EQ(f.grid->selectedColumn()->fieldName(), "N");
+    ASSERT_TRUE(editsOnly(f, "N"));
     editor = cellEditor(f.grid);
-    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText().size(), 1);
     EXPECT_EQ(f.table.fieldByName("NAME")->asString(), "Gamma2");
     f.tools.ActionPostRec->trigger();
